DebugLogger puts the tag only in front of the first line of a message. When a message contains line breaks, its later lines reach the log without a tag, so filtering the log by feature drops them and a reader cannot tell which logger wrote them. Please make the lines after a break carry the same "[tag]: " prefix as the first one. A message must still arrive as one log entry with its own text intact, and a break that merely ends the message must not produce an extra tag. Single-line messages must read exactly as they do today.

Write composes the text by appending "[", the tag, "]: " and then the whole message in a single chain. Nothing there looks inside the message, so a line break in it is copied through and whatever follows the break starts at column zero with no tag. The class promises in its header that every line starts with the logger's tag in brackets so that the log can be filtered by feature, and for a message with breaks that promise fails.

This can probably happen with existing callers, because several of them append text that they do not write themselves. For example, the Firebase gate logs "Firebase is unavailable: " followed by a status string. If such a string spans two lines, a filter on the tag keeps the first line and loses the second, which may well be the one holding the detail.

Take the tag "Ads" and the message "a\nb". The present chain gives "[Ads]: a\nb", so the log shows "[Ads]: a" and then a bare "b". With the new code the entry is "[Ads]: a\n[Ads]: b", and both lines match a filter on "[Ads]". For the message "ok" both versions give "[Ads]: ok", because a message without a break goes through exactly one round of prefix and text.

The obvious alternative is to split the message and call engine::Debug::Write once per line. I decide against it because each call is a separate log event: subscribers to logMessageReceived would get two errors where the game raised one, and anything that counts entries would change. Keeping one entry and repeating the tag inside it fixes the filtering without touching the number of events, their severity or their context object. Indenting the continuation lines instead would look tidy but would not help a filter that matches the tag.

A break at the very end needs a decision. In "done\n" the break closes the line "done" and does not open another, so a tag after it would leave an empty "[Ads]: " at the end of the entry. I therefore treat a final break as part of the last line, and "done\n" gives "[Ads]: done\n" as it does now. A blank line in the middle is different: it is a line of the entry, so "a\n\nb" gets three tags, the middle one followed by nothing but the break. An empty message still gives "[Ads]: ".

I search only for '\n' and copy each piece together with its break. A "\r\n" pair therefore survives unchanged, since the '\r' is simply the last character before the '\n'. No character of the message is dropped or replaced, so braces and other formatting marks also come through as written.

The reserve has to follow, because its arithmetic assumes one tag: the tag size, the message size and 4. For "a\nb" with "Ads" that is 3 + 3 + 4 = 10, while the new entry has 17 characters. I count the lines first and reserve the message size plus the line count times the tag size plus 4, here 3 + 2 * (3 + 4) = 17. The count must use the same rule for a final break as the composition does, or the two drift apart. A wrong count would only cost memory or a second allocation, never wrong text, but keeping the two helpers next to each other makes the shared rule easy to check.

The fallback stays as it is. If composing throws, the catch block writes the message bare and returns, and a message with several lines goes out bare as a whole. Tagging it there would need the very allocation that has just failed. A half-composed string is never written, since the final Write is reached only when the try block completes. The local called line now may hold several lines, so I rename it entry and word the comments around it to match, including the summary at the top, which still speaks of composing one line.

A test should subscribe to the application's log event, send "a\nb" through a logger, and check that exactly one event arrives with the text "[T]: a\n[T]: b". Further cases worth pinning are "a\n", which gets one tag, "a\n\nb", which gets three, "a\r\nb", which keeps its '\r', and the empty message. A plain single-line message belongs there too, to hold the present output. Log, Warning and Error all pass their message on to Write, so one severity is enough for the composition itself.

@@ -1,11 +1,12 @@
 /*
- * Prefixes messages with a logger's tag and passes them to the engine log at one of three
- * severities. The logging methods differ only in the severity they choose, and all of them end in
- * Write, which composes the line. Get shares one logger per tag through state held by
- * engine::Statics.
+ * Prefixes each line of a message with a logger's tag and passes the result to the engine log, as
+ * one entry, at one of three severities. The logging methods differ only in the severity they
+ * choose, and all of them end in Write, which composes the entry. Get shares one logger per tag
+ * through state held by engine::Statics.
  */
 #include "game/base/DebugLogger.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,35 @@
   // first.
   std::map<std::string, DebugLogger, std::less<>> loggers;
 };
+
+// The number of characters put around the tag, "[" and "]: ".
+constexpr std::size_t kTagMarks = 4;
+
+// How many lines of `message` get a tag. A break that ends the message closes its last line and
+// opens no other, so "a\nb" and "a\nb\n" both count two. An empty message counts one.
+std::size_t CountLines(std::string_view message) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Appends `message` to `out` with "[tag]: " in front of each line that CountLines counts. The
+// message's own characters are all kept, "\r\n" breaks and blank lines included.
+void AppendTagged(std::string& out, std::string_view tag, std::string_view message) {
+  for (;;) {
+    out.append("[").append(tag).append("]: ");
+    const std::size_t lineBreak = message.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == message.size()) {
+      // The last line, together with the break that may end it.
+      out.append(message);
+      return;
+    }
+    out.append(message.substr(0, lineBreak + 1));
+    message.remove_prefix(lineBreak + 1);
+  }
+}
 
 }  // namespace
 
@@ -67,19 +97,18 @@
 
 void DebugLogger::Write(engine::LogType type, std::string_view message, const engine::Object* context,
                         const std::optional<engine::Color>& /*tagColor*/) const {
-  std::string line;
+  std::string entry;
   try {
-    // The 4 counts the characters put around the tag, "[" and "]: ". Tag "Ads" with message "ok"
-    // needs 3 + 2 + 4 = 9.
-    line.reserve(_tag.size() + message.size() + 4);
-    line.append("[").append(_tag).append("]: ").append(message);
+    // Every line carries its own tag. Tag "Ads" with message "a\nb" needs 3 + 2 * (3 + 4) = 17.
+    entry.reserve(message.size() + CountLines(message) * (_tag.size() + kTagMarks));
+    AppendTagged(entry, _tag, message);
   } catch (...) {
-    // A line that cannot be composed still reaches the log, bare.
+    // An entry that cannot be composed still reaches the log, bare.
     engine::Debug::Write(type, message, context);
     // Without this return the message would be written a second time below.
     return;
   }
-  engine::Debug::Write(type, line, context);
+  engine::Debug::Write(type, entry, context);
 }
 
 }  // namespace tarn
